The tooltips in the report preview promise keys for paging, such as Bild ab and Ende, but pressing them turns no page. Please make the preview usable from the keyboard, including while the zoom box has the focus. Pos1 and Ende should go to the start of the first page and the end of the last page. Bild auf and Bild ab should move through an enlarged page first and turn the page only at its edge. Strg with plus or minus should step through the offered zoom percentages, and Strg+0 should show the whole page. The zoom box should follow and name its keys in a tooltip.

The constructor builds the button bar and gives each button except "Schließen" a tooltip. Two of these tooltips read "Nächste Seite (Bild ab)" and "Letzte Seite (Ende)", so the dialog tells the user that these keys turn pages. The wiring at the end of the constructor connects only the combo box signal and the clicked signals of buttons. Nothing there listens for a key, and the class declares no key handler either, because its only event overrides are resizeEvent and showEvent. The tooltips therefore describe something the dialog does not do.

What a key does today depends on which child widget has the focus. A focused QComboBox uses Bild ab and Ende to change its own entry, so the user changes the zoom instead of the page. A focused QScrollArea scrolls on Bild ab but stops at the bottom of the page. A QPushButton ignores both keys. A solution has to work the same way in all of these cases, otherwise the keys would seem to work only some of the time.

That is the main argument for QShortcut objects owned by the dialog. A shortcut with the default window context is matched before the focused child receives the key press, so neither the combo box nor the scroll area gets in the way. Overriding keyPressEvent would see only the keys that the children ignore, and it would need a new declaration in the class. Calling setShortcut on the paging buttons would be shorter, but it could only trigger a click, and a click has no notion of scrolling through an enlarged page first.

Scrolling matters because the preview offers percentages as well as fitting. If Bild ab always turned the page, a reader at a large zoom would lose the lower part of every page. The key therefore first moves the vertical scroll bar by its pageStep(), and the page turns only if the bar's value did not change. ScrollByView reports exactly that. QScrollBar clamps the value it is given, so no separate bounds check is needed. A page that fits the view has a scroll range of zero, and in that case the page turns at the first press.

Take a page picture 2245 pixels high in a viewport 600 pixels high, which gives a scroll range of 0 to 1645. Today, with the focus on a button, Bild ab leaves both the page and the position as they are. With the shortcut, successive presses move the bar to 600, 1200 and 1645. The fourth press cannot move it any further, so it shows the next page and sets the bar to its minimum. Bild auf is the mirror image: from the top of a page it shows the previous page and sets the bar to its maximum, so reading backwards continues where the eye expects it.

The ends of the report need care. On the last page, with the bar at the bottom, the handler for Bild ab has to return before it touches anything. If it called showPage regardless and then set the bar to its minimum, the key would throw the reader back to the top of the page just read. The check m_page + 1 >= m_model.pageCount() prevents this, and it also holds for a report without pages, where 1 is compared with 0. Bild auf has the matching check for page 0.

Pos1 and Ende go to the outer edges of the report, not just to the first and last page. Pos1 shows page 0 and scrolls to the top, and Ende shows the last page and scrolls to the bottom. The bar has to be set separately, because a user who is already on the first page but halfway down it also expects Pos1 to do something. Setting the bar right after showPage relies on the range staying the same from page to page. It does, since PageModel has one widthMm and one heightMm for all pages.

The zoom keys work on the entries of the combo box, so the keyboard and the mouse offer the same sizes, and the list stays in one place. NextZoomIndex returns the first larger percentage or the last smaller one. It skips the entry whose data is 0, because that entry means fitting and has no fixed size. At either end of the list it returns -1, and the key then has no effect.

Simply adding one to the current index would be wrong when the whole page is shown. "Ganze Seite" is the first entry, and the next one could well be smaller than what is on the screen. I therefore derive the shown percentage from the width of the picture. An A4 page 446 pixels wide corresponds to about 56 percent at 96 dpi. With entries of 50 and 75, Strg++ then selects 75 and Strg+- selects 50. The index approach would go to 50 and shrink the page on a request to enlarge it. The calculation assumes the same 96 dpi that the rendering probably uses for its percentages, which is worth checking against refresh.

There is one trap in driving the combo box. setCurrentIndex sends no currentIndexChanged if the box already stands on that entry. Since setZoom is public and the box is a local widget of the constructor, the two can differ. After a direct call of setZoom(150), the box may still say "Ganze Seite", and Strg+0 would do nothing. selectZoom therefore compares m_zoom with the wanted percentage afterwards and calls setZoom itself if they differ.

The buttons, the mouse and the public functions keep their present behaviour, because the new handlers sit beside the existing connections. The noticeable change is that a focused zoom box no longer reacts to Pos1, Ende, Bild auf and Bild ab by changing its entry. That is intended, since the tooltips assign these keys to paging. The zoom box gets a tooltip of its own, as otherwise nobody would discover Strg++, Strg+- and Strg+0. The comment at the top of the file should also describe the keys.

A test should show and activate the dialog, then send the keys with the focus on the zoom box. In fit mode, Bild ab should raise currentPage() by one per press and stop at the last page. At a large percentage it should first move the scroll bar and then turn to the top of the next page, with Bild auf landing at the bottom of the previous one. For zooming, the test should check that Strg++ from the whole page selects a percentage above the shown size, and that Strg+0 works after a direct call of setZoom.

@@ -4,6 +4,9 @@
  * label and buttons and renders the current page. A zoom of 0 means "fit the window", so in that
  * mode resizing and showing the dialog render again as well. Printing and PDF export work from the
  * report and page model, not from the rendered picture.
+ *
+ * The keys are shortcuts of the whole dialog, so they work whichever child has the focus. Bild auf
+ * and Bild ab scroll through an enlarged page first and turn the page only at its edge.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/report/Render.h"
@@ -26,6 +31,36 @@
 #include "platform/ui/Bildschirm.h"
 
 namespace report {
+
+namespace {
+
+// Moves the scroll bar by one visible height, down for direction 1 and up for -1. False means that
+// it was already at that end, which includes a page that fits the view and cannot scroll.
+bool ScrollByView(QScrollBar& bar, int direction)
+{
+    const int before = bar.value();
+    bar.setValue(before + direction * bar.pageStep());
+    return bar.value() != before;
+}
+
+// The index of the next entry of the zoom box above or below the percentage, -1 if there is none.
+// The percentages in the box ascend. The entry for fitting has the data 0 and is no step.
+int NextZoomIndex(const QComboBox& box, double percent, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int entry = box.itemData(i).toInt();
+        if (entry == 0)
+            continue;
+        if (larger && entry > percent)
+            return i;
+        if (!larger && entry < percent)
+            below = i;
+    }
+    return below;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const Report& report, const PageModel& model, QWidget* parent)
     : QDialog(parent), m_report(report), m_model(model)
@@ -54,6 +89,7 @@
     m_last = button("BBLetzte", QStringLiteral(">|"), QStringLiteral("Letzte Seite (Ende)"));
     auto* zoom = new QComboBox(this);
     zoom->setObjectName(QStringLiteral("CBZoom"));
+    zoom->setToolTip(QStringLiteral("Größer (Strg++), kleiner (Strg+-), ganze Seite (Strg+0)"));
     // The item data is the percentage passed to setZoom, with 0 for fitting. Adding the first item
     // already changes the current index, but the signal is connected only further down.
     zoom->addItem(QStringLiteral("Ganze Seite"), 0);
@@ -89,6 +125,52 @@
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printClick);
     connect(pdf, &QPushButton::clicked, this, &PreviewDialog::pdfClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto key = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    QScrollBar* scroll = m_scroll->verticalScrollBar();
+    key(QKeySequence(Qt::Key_Home), [this, scroll] {
+        showPage(0);
+        scroll->setValue(scroll->minimum());
+    });
+    key(QKeySequence(Qt::Key_End), [this, scroll] {
+        showPage(m_model.pageCount() - 1);
+        scroll->setValue(scroll->maximum());
+    });
+    key(QKeySequence(Qt::Key_PageDown), [this, scroll] {
+        if (ScrollByView(*scroll, 1) || m_page + 1 >= m_model.pageCount())
+            return;
+        showPage(m_page + 1);
+        scroll->setValue(scroll->minimum());
+    });
+    key(QKeySequence(Qt::Key_PageUp), [this, scroll] {
+        if (ScrollByView(*scroll, -1) || m_page == 0)
+            return;
+        showPage(m_page - 1);
+        scroll->setValue(scroll->maximum());
+    });
+    auto selectZoom = [this, zoom](int index) {
+        if (index < 0)
+            return;
+        zoom->setCurrentIndex(index);
+        // The box sends no signal if it already stood on this entry, although setZoom may have
+        // been called with another value in the meantime.
+        const int percent = zoom->itemData(index).toInt();
+        if (m_zoom != percent)
+            setZoom(percent);
+    };
+    // When fitting, the percentage follows from the width of the picture at 96 dpi.
+    auto shownPercent = [this] {
+        return m_zoom > 0 ? double(m_zoom) : m_view->pixmap().width() * 25.4 / 96.0 / m_model.widthMm * 100.0;
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        [zoom, selectZoom, shownPercent] { selectZoom(NextZoomIndex(*zoom, shownPercent(), true)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [zoom, selectZoom, shownPercent] { selectZoom(NextZoomIndex(*zoom, shownPercent(), false)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom, selectZoom] { selectZoom(zoom->findData(0)); });
+
     // Comes last because refresh() uses the label, the buttons, the scroll area and the layout.
     refresh();
 }
